Layers for touching balls are meant to run from 9 to 30, each drawn by its own camera, but the lift at a contact begin knows no upper end. In a tall pile a ball can be sent to 31 or beyond, where no camera is assigned to draw it. Please keep lifts within layer 30. When the ball that would normally rise has no room, the other ball of the pair should rise if it can. When neither can, both should stay where they are. Contacts with room to rise should behave as they do today.

LayerUp reads the ball's layer L, lifts the higher neighbours sitting on L + 1, and then calls set_Layer(L + 1). It compares L with no upper bound, and the only bound defined at the top of the code is kLowest, which is 9. ReSetLayerUp calls LayerUp(my) whenever the two balls share a layer, so each such contact adds a layer regardless of how high the stack already is.

The class is documented as giving each ball a layer from 9 to 30 with a camera of its own. The engine's GameObject::set_layer clamps its argument to 31, and set_Layer on the ball probably ends there. A ball that is lifted past 30 would then have no camera to draw it, and several such balls would collapse onto the same engine layer while their own layer fields still differ.

Clamping the argument of set_Layer to 30 is the obvious small answer, but it is wrong in the middle of a stack. With b on 29 and a higher neighbour on 30, the neighbour would stay on 30 and b would join it there, so a pair that is properly separated now would lose its separation. I want to know whether the whole lift fits before any ball moves. HasRoomAbove answers that: it is false for a ball on 30 or above, and otherwise it asks the same question of each higher neighbour on L + 1, which are the ones LayerUp has to lift.

LayerUp starts with that check and returns without moving anything if it fails. Putting it there also covers direct calls to LayerUp, which the tests make. The nested calls repeat the check, so some balls are asked more than once. Each step of the question goes one layer up and stops at 30, so it always ends, and the number of balls in play is probably small enough that a separate unchecked lifting function is not worth having.

Refusing the lift alone would waste free layers, because the pair only needs one of the two balls to move. When my has no room, ReSetLayerUp therefore calls LayerUp(ball). That changes the layer of ball and possibly of the stack on it, but it still writes only the lists of my. BaseBall reports each contact with itself as my, so the call from the other side finds the layers already different and files my as the lower neighbour.

Take my on 29 with a higher neighbour on 30, and ball on 29 with nothing above it. At present the neighbour goes to 31, my goes to 30, and ball is filed in LowOverlapList. With the check, my has no room, so ball goes to 30 while my and its neighbour stay on 29 and 30. ball is then filed in HighOverlapList of my, and the call returns 29. This is why I read the layer of ball after the lift: a value taken beforehand would still be 29 and would no longer describe the pair.

If both balls are on 30, the present lines lift my to 31 and file ball as lower. With the limit, both lifts are refused and the layers are still equal. The present comparison would then put ball in HighOverlapList, and the swapped call would do the same for my, so each ball would claim the other is above it. Neither is true, and one of those entries could outlive the contact if a ball drops before the end is reported, because ReSetLayerDown picks the list by comparing layers. I return before filing instead, so such a pair appears in neither list.

ReSetLayerDown needs no new logic for that pair. Forget erases matching entries, and finding none is harmless. LayerDown then looks for support in LowOverlapList, which never held the other ball, so the end of this contact takes no support away. A comment should say so, because a missing entry would otherwise look like a mistake. The pair is not separated later if room appears during the same contact; remembering it would need an additional list, which I do not think this rare case justifies.

Ordinary contacts keep their result. Two balls on 9 have room, so my rises to 10 and files ball as lower, and the swapped call files my as higher without a second lift. For balls already on different layers, the block that lifts is skipped and the filing comparison is the same as now.

Tests should pin down four cases: a tie on 30 leaves both layers at 30 and both balls' lists without the other; a tie on 29 with a neighbour on 30 above my lifts ball instead, with matching entries after both calls; LayerUp on the bottom of a stack that reaches 30 moves no ball in it; and a tie on 29 with nothing above still lifts my to 30, which shows that 30 itself is usable. The existing contact checks on low layers should pass unchanged, since none of them should meet the limit.

@@ -2,7 +2,9 @@
  * Keeps the layers of touching balls apart by editing the layer and the two overlap lists that
  * each ball carries; the manager holds no state itself. ReSetLayerUp and ReSetLayerDown handle a
  * contact's begin and end for one side only, changing just the lists of my. LayerUp and LayerDown
- * then pass a move on through the higher neighbours.
+ * then pass a move on through the higher neighbours. No lift goes past the top layer: if the stack
+ * on my already reaches it, the other ball rises instead, and if that one has no room either, the
+ * two share their layer and neither is filed as the other's neighbour.
  */
 #include "battle/balls/LayerMgr.h"
 
@@ -14,19 +16,43 @@
 namespace {
 
 constexpr int kLowest = 9;
+// The last layer with a camera of its own; a ball above it would not be drawn.
+constexpr int kHighest = 30;
 
 void Forget(std::vector<engine::Ref<BaseBall>>& list, const BaseBall* ball) {
     std::erase_if(list, [ball](const engine::Ref<BaseBall>& r) { return r.get() == ball; });
+}
+
+// True when b can go one layer up without any ball passing kHighest. The higher neighbours right
+// above b would have to rise first, so each of them needs room as well: with b on 29 and one on 30
+// there is none, while one on 30 does not hinder a ball on 28.
+bool HasRoomAbove(const BaseBall* b) {
+    const int L = b->Layer();
+    if (L >= kHighest) return false;
+    return std::all_of(b->HighOverlapList.begin(), b->HighOverlapList.end(),
+                       [L](const engine::Ref<BaseBall>& r) {
+                           const BaseBall* h = r.get();
+                           return !h || h->Layer() != L + 1 || HasRoomAbove(h);
+                       });
 }
 
 }  // namespace
 
 int LayerMgr::ReSetLayerUp(BaseBall* ball, BaseBall* my) {
     if (!ball || !my || ball->dead) return my ? my->Layer() : 0;
-    const int a = ball->Layer();
     // Two balls on 9: my rises to 10 and files ball as lower. A call with the roles swapped then
     // finds 10 above 9 and files my as higher, with no second lift.
-    if (a == my->Layer()) LayerUp(my);
+    if (ball->Layer() == my->Layer()) {
+        // With my on 29 under a neighbour on 30, my is stuck; ball takes 30 if nothing is in its
+        // way, and my files it as higher.
+        if (HasRoomAbove(my)) LayerUp(my);
+        else LayerUp(ball);
+    }
+    // Read after the lift, which may have moved ball.
+    const int a = ball->Layer();
+    // Neither had room. Filing the pair would make each the higher neighbour of the other, so it
+    // stays out of the lists; the swapped call comes to the same result.
+    if (a == my->Layer()) return my->Layer();
     if (a < my->Layer()) my->LowOverlapList.emplace_back(ball);
     else my->HighOverlapList.emplace_back(ball);
     return my->Layer();
@@ -34,7 +60,8 @@
 
 int LayerMgr::ReSetLayerDown(BaseBall* ball, BaseBall* my) {
     if (!ball || !my || ball->dead) return my ? my->Layer() : 0;
-    // The entry must be gone before LayerDown, which looks for support in LowOverlapList.
+    // The entry must be gone before LayerDown, which looks for support in LowOverlapList. A pair
+    // that had no room to part was never filed; Forget then finds nothing, and my loses no support.
     if (ball->Layer() < my->Layer()) Forget(my->LowOverlapList, ball);
     else Forget(my->HighOverlapList, ball);
     LayerDown(my);
@@ -43,10 +70,14 @@
 
 void LayerMgr::LayerUp(BaseBall* b) {
     const int L = b->Layer();
-    // Layers only grow along the stack, so the recursion ends at the top layer.
+    // Asked for the whole stack before anything moves, so a lift that does not fit leaves every
+    // ball where it is.
+    if (!HasRoomAbove(b)) return;
+    // Layers only grow along the stack, so the recursion ends at kHighest at the latest.
     const std::vector<engine::Ref<BaseBall>> highs = b->HighOverlapList;
     // Neighbours right above make room first: with b on 9 and one on 10, that one goes to 11
-    // before b takes 10.
+    // before b takes 10. The check above covered them too, so b does not land on a neighbour that
+    // could not rise.
     for (const auto& r : highs)
         if (BaseBall* h = r.get(); h && h->Layer() == L + 1) LayerUp(h);
     b->set_Layer(L + 1);
